The functions that lay text out in a fixed number of columns (TamFixo, TamFixoR, PadL, PadR, Centraliza and Ajusta) each do their own arithmetic for cutting and filling, in several different styles. Whether a text that is too long is cut, and which end survives, has to be worked out from substr and resize calls. Printed slips and fixed-width fields depend on these rules, so a slip in one function can easily go unnoticed. We want the cutting and filling rule stated once and each function's choice readable at a glance, with the same results as today for every text and width.

Six functions here answer the same question: given a text and a number of columns, what is cut, where does the text stand, and what fills the rest. They answer it in different ways. TamFixo cuts with substr and then calls resize. PadL builds a string of fill characters and appends the text to it. PadR copies the text and grows it under a condition. Centraliza computes a left margin, appends and then resizes, while Ajusta has one branch for long texts and hands short ones to AjustaZero.

Each version is correct on its own, as far as I can tell from reading it. The trouble is that the differences that matter are hard to tell apart from the differences that are mere style. PadL never cuts, TamFixoR keeps the first characters, and Ajusta keeps the last ones. In the present function bodies, those three policies are visible only as a conditional size, a substr from zero and a substr from text.size() - w.

That matters because the results go into column layouts, where a wrong cut does not fail loudly. The driver centres slip lines in 48 columns and builds a coupon number with Ajusta in 6 columns. If someone changed Ajusta to keep the first characters, the output would still have the right length and only its content would be wrong.

So I want one internal function, Fit, that does all the arithmetic, and two small enumerations that name the choices. Align says whether the text stands at the left, at the right or in the centre. Cut says whether a text that is too long stays whole, keeps its first characters or keeps its last ones. Each public function then becomes a single call that states its policy: TamFixoR is Align::Right with Cut::KeepFirst, and Ajusta is Align::Right with Cut::KeepLast and a '0' fill.

A smaller step would be to extend what TamFixoR already does, which is to cut first and then call PadL. Centraliza could also cut and pad in terms of PadL and PadR, for instance. I decided against it because the cutting would remain spread over the callers, and the composed calls would build intermediate strings. Boolean parameters would also be shorter than the enumerations, but a call such as Fit(text, width, true, false, ' ') would hide exactly what I want to make readable.

The order of operations inside Fit is important. It first converts the width with Width, which turns zero and negative widths into 0 columns. It cuts only when the text is longer than that, and only then computes the free columns. With Cut::Never the text may still be longer than the columns, so the subtraction needs a guard: the sizes are unsigned, and columns - text.size() would wrap around to a huge number. The spare count is therefore 0 unless columns is greater than the text size.

Centring deserves a concrete check. Centraliza("abc", 6) has three free columns today; left is 3 / 2, which is 1, and the final resize adds the other two blanks, giving " abc  ". In Fit, spare is 3 and left is 1, and the last append adds spare - left, which is 2, so the result is the same. The extra blank still goes to the right, as the comment above Centraliza promises.

The cutting cases agree as well. Ajusta("1234567", 6) now takes the substring from position 1 and returns "234567"; Fit with Cut::KeepLast computes the same start, 7 - 6, and has no spare columns. When the text is exactly as long as the width, the present Ajusta takes its substring from position 0, which is the whole text. Fit skips the cut in that case and also returns the whole text. For a short text such as "42" in 6 columns, both give "000042".

Widths of zero or less are where the two groups of functions part, and the difference must survive. TamFixo, TamFixoR, Centraliza and Ajusta return an empty string for them, because everything is cut away. PadL and PadR return the text unchanged, because they never cut. With Fit this follows from the Cut argument alone: with 0 columns, KeepFirst and KeepLast leave an empty view, while Never leaves the text whole and spare is 0.

There is a modest gain in how the strings are built. Today PadL creates a string that holds only the fill and then appends, and Centraliza appends and then resizes, so a result can be reallocated while it grows. Fit knows the final size before it writes anything, so it reserves text.size() + spare once and appends the left fill, the text and the right fill. I would not make the change for this reason alone, but it comes at no extra cost.

AjustaZero can stay as it is. It is PadL with a '0' fill, so it already reads as a policy, and it goes through Fit by way of PadL. Ajusta no longer needs to call it, since Fit handles both its long and its short texts. The signatures and the default fill arguments are untouched, and the comments above TamFixoR and Centraliza remain true, so callers need no attention.

Since no result is meant to change, a test should pin down the boundaries for each function: a text one character shorter than the width, exactly the width and one character longer, plus width 0 and a negative width. For Centraliza, it should cover both an odd and an even number of free columns. For PadL and PadR, a fill other than a blank is worth including. TamFixoR("abcdef", 4) giving "abcd" beside Ajusta("abcdef", 4) giving "cdef" would pin the two cutting directions against each other. Such tests should pass both before and after the rewrite, which makes them a good safeguard to have in place first.

@@ -9,6 +9,52 @@
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 std::size_t Width(int width) { return width > 0 ? static_cast<std::size_t>(width) : 0; }
+
+// Where the text stands in its columns; the fill takes the free ones.
+enum class Align { Left, Right, Centre };
+
+// What becomes of a text longer than its columns.
+enum class Cut {
+  Never,      // it stays whole, wider than asked
+  KeepFirst,  // its first characters stay
+  KeepLast,   // its last characters stay
+};
+
+// The layout rule behind the fixed-width functions below: cut first, then fill
+// the free columns. A width of zero or less counts as no columns at all. When
+// a centred text leaves an odd number of free columns, the extra one goes to
+// the right.
+std::string Fit(std::string_view text, int width, Align align, Cut cut, char fill) {
+  const std::size_t columns = Width(width);
+  if (text.size() > columns) {
+    switch (cut) {
+      case Cut::Never:
+        break;
+      case Cut::KeepFirst:
+        text = text.substr(0, columns);
+        break;
+      case Cut::KeepLast:
+        text = text.substr(text.size() - columns);
+        break;
+    }
+  }
+  const std::size_t spare = columns > text.size() ? columns - text.size() : 0;
+  std::size_t left = 0;
+  switch (align) {
+    case Align::Left:
+      break;
+    case Align::Right:
+      left = spare;
+      break;
+    case Align::Centre:
+      left = spare / 2;
+      break;
+  }
+  std::string out;
+  out.reserve(text.size() + spare);
+  out.append(left, fill).append(text).append(spare - left, fill);
+  return out;
+}
 
 // Latin-1 letters: a-z and U+00E0..U+00FE (except U+00F7, the division sign)
 // are the lower-case partners of A-Z and U+00C0..U+00DE (except U+00D7).
@@ -34,37 +80,26 @@
 }
 
 std::string TamFixo(std::string_view text, int width) {
-  std::string out(text.substr(0, Width(width)));
-  out.resize(Width(width), ' ');
-  return out;
+  return Fit(text, width, Align::Left, Cut::KeepFirst, ' ');
 }
 
 // A text longer than the width keeps its first characters, as TamFixo does.
 std::string TamFixoR(std::string_view text, int width) {
-  return PadL(text.substr(0, Width(width)), width);
+  return Fit(text, width, Align::Right, Cut::KeepFirst, ' ');
 }
 
 std::string PadL(std::string_view text, int width, char fill) {
-  std::string out(Width(width) > text.size() ? Width(width) - text.size() : 0, fill);
-  out.append(text);
-  return out;
+  return Fit(text, width, Align::Right, Cut::Never, fill);
 }
 
 std::string PadR(std::string_view text, int width, char fill) {
-  std::string out(text);
-  if (Width(width) > out.size()) out.resize(Width(width), fill);
-  return out;
+  return Fit(text, width, Align::Left, Cut::Never, fill);
 }
 
 // Exactly `width` columns: a longer text keeps its first characters; when the
 // free columns are odd, the extra blank goes to the right.
 std::string Centraliza(std::string_view text, int width) {
-  const std::string_view cut = text.substr(0, Width(width));
-  const std::size_t left = (Width(width) - cut.size()) / 2;
-  std::string out(left, ' ');
-  out.append(cut);
-  out.resize(Width(width), ' ');
-  return out;
+  return Fit(text, width, Align::Centre, Cut::KeepFirst, ' ');
 }
 
 std::string RTrim(std::string_view text) {
@@ -78,9 +113,7 @@
 }
 
 std::string Ajusta(std::string_view text, int width) {
-  const std::size_t w = Width(width);
-  if (text.size() >= w) return std::string(text.substr(text.size() - w));
-  return AjustaZero(text, width);
+  return Fit(text, width, Align::Right, Cut::KeepLast, '0');
 }
 
 std::string AjustaZero(std::string_view text, int width) { return PadL(text, width, '0'); }
